Special folder paths are supposed to come without a trailing slash, but one set through HOME, an XDG variable or the user's folder list keeps any slash it was written with. Callers then build paths with doubled slashes. Return these paths without trailing slashes, leaving the root as "/".

Home, EnvDir and UserDir check that a configured value is usable, but hand it on exactly as written. The header promises paths without a trailing "/", and callers rely on that: the map code, for instance, appends "/zemora/eMap" directly to the local application data folder. With XDG_DATA_HOME set to "/data/", EnvDir returns "/data/" and that caller ends up with "/data//zemora/eMap". The file system accepts such a path, but a comparison by string against the same folder spelled normally fails.

The folder list has the same problem. A value of "$HOME/", which is the usual way to say that a user folder is simply the home folder, passes through the $HOME replacement and comes out as "/home/operator/" when HOME is "/home/operator". A HOME that itself ends in a slash spreads further, because Home is also the prefix for other paths: "/home/operator/" gives "/home/operator//.config" as the default configuration folder.

I trim where each value is read, through one small helper, instead of only on the final result. Trimming at the end would not repair the doubled slash in the middle of a path built from Home. It would also be wrong to leave this to callers, since they are entitled to what the header says. With the helper, "/data/" becomes "/data", "$HOME/" becomes "/home/operator", and the default configuration folder becomes "/home/operator/.config". The check for an absolute value still runs first in EnvDir and UserDir, so a relative value is still ignored there.

The root needs care. Trimming "/" to an empty string would make it look like an unknown folder number, so the helper stops at one character, and "//" becomes "/". A HOME of "/" therefore still gives "//.config" as a default, just as it does now. Tests should pin down one and several trailing slashes in HOME and in an XDG variable, a "$HOME/" entry in the folder list, and HOME set to "/".

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Callers append "/name" to a folder, so a configured value loses its trailing slashes. The root
+// keeps its one slash, because an empty path means that the number names no folder.
+std::string TrimTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string Home()
 {
     const char* h = std::getenv("HOME");
-    return (h && *h) ? h : "/tmp";
+    return TrimTrailingSlashes((h && *h) ? h : "/tmp");
 }
 
 std::string EnvDir(const char* name, const std::string& fallback)
@@ -24,14 +33,14 @@
     const char* v = std::getenv(name);
     // A relative value is ignored like a missing one, so the result does not depend on the current
     // directory.
-    return (v && *v == '/') ? v : fallback;
+    return (v && *v == '/') ? TrimTrailingSlashes(v) : fallback;
 }
 
 // A user folder of ~/.config/user-dirs.dirs (XDG_PICTURES_DIR="$HOME/Pictures"), else the fallback.
 std::string UserDir(const char* key, const char* fallback)
 {
     if (const char* v = std::getenv(key); v && *v == '/')
-        return v;
+        return TrimTrailingSlashes(v);
     std::ifstream in(EnvDir("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = std::string(key) + "=\"";
@@ -42,7 +51,7 @@
         if (value.rfind("$HOME", 0) == 0)
             value = Home() + value.substr(5);
         if (!value.empty() && value[0] == '/')
-            return value;
+            return TrimTrailingSlashes(value);
     }
     return Home() + "/" + fallback;
 }
